The cell page tests look at one page at a time. The test of the reported page compares only numbers and never the picture, and `Draw` makes a new bitmap for each call, so leftovers of an earlier page would go unnoticed. Please cover texts that run over several pages in one bitmap, each page starting where the previous one stopped. Check reported values and ink for short last pages, tabs, line spacing, word wrapping, single-line mode and a coloured background. Also cover lines of different heights, a zero cell ending the text, and page turns on an indexed bitmap. Existing checks must stay as strict.

`DrawCellPage` returns a `CellPage` whose `nextCell` is the first cell not drawn, and the obvious use of that value is as the `firstCell` of the next call. A text longer than the window is therefore a chain of calls, and the correctness of the chain is what matters on the sign. The present tests check single links of it with starts written by hand. I want them to follow the chain itself.

The test that reports the page is the closest to this. Its rows give a start, the single-line flag and the expected `CellPage`, and the loop compares width, height, next cell and line count. It does not look at `m_bitmap`. For the row starting at cell 7 it accepts any picture, as long as the four numbers are 12, 16, 11 and 2. If the lines were drawn in the wrong place, this test would still pass.

The second weakness is in the fixture. `Draw` assigns a new `CLedBitmap` to `m_bitmap` before it draws. That is right for independent rows, but it means that a page is never drawn over an earlier one there. The header promises that the function fills the bitmap with the background first. With a bitmap that starts black and a black background, a missing fill would leave no trace.

I keep `Draw` as it is and put `DrawAllPages` beside it. It makes one bitmap, starts at cell 0, and draws until the start reaches `cells.Count()`. After each call it records the `CellPage` and the `InkRect` against the background of the settings. The alternative is to let `Draw` reuse its bitmap, but then the independent rows would depend on their order, and the comment on `Draw` says why that is unwanted.

A walk driven by the function under test can hang when that function stops making progress. `DrawAllPages` therefore reports a failure and returns when `nextCell` is not greater than the start. A defect of that kind shows up as a failed test with the cell index in its message, not as a test run that never ends.

The four comparisons of the reporting test move unchanged into `ExpectPage`, because every new case needs them as well. `ExpectPages` first asserts that the number of pages agrees, so it never indexes past the end of either list, and then compares each page and its ink under a trace with the page number. The reporting rows also get an ink rectangle. The single-line row expects it at y 4, since an 8-dot line centred in 16 rows leaves 4 above it.

Take "ABC\rA" with `kRedInverse8` in a 64 x 8 window on blue. The first page holds four cells and its ink is 18 x 8. The second page starts at cell 4 and its ink must be 6 x 8. If the fill were missing, the second rectangle would still be 18 wide, because B and C of the first page would remain. With `Draw`, the second page would start on a fresh bitmap and that remainder could not exist. The walk makes it visible, and the pixel at (12, 4) must be blue again.

The vertical alignment needs a short last page to be tested properly. Three 8-dot lines in 16 rows give a full page and then one line. On the full page top, centre and bottom coincide, so only the last page tells them apart: its ink starts at row 0, 4 or 8. Vertical scrolling with bottom alignment must put that line at row 0, since scrolling text starts at the top.

Tabs are the state that crosses a page boundary. A page that starts after a tab must find the tab's alignment without drawing the tab, which is what `AlignmentAt` is for. The new text has a tab with 2 before B and a tab with 1 before D, with C between them. In a window 8 high, B and C both belong at x 58 and D at x 29. In a window 16 high, the second page holds C at the right and D in the centre, so its ink runs from x 29 to x 63 and is 35 wide.

Line spacing must count when the page decides how many lines it takes. Two 8-dot lines with 3 pixels between them need 19 rows, so a window of 16 takes one line a page, and the three lines make three pages. In a window of 22 rows two lines fit, the reported height is 19, and the third line goes to a second page. I choose 22 and not 19 because the header does not say whether the spacing below the last line counts towards the fit, and I do not want the test to settle that question by accident.

Wrapping follows the token rules of the layout header: a run of Latin letters stays together, as does a run of line-end codes, any other cell is a token of its own, and a word breaks inside only when it alone is wider than the line. In a window 24 wide, which takes four 6-dot cells, "AB CDE" must stop after the blank and report 18 and next cell 3. "AB 123" must take the first digit as well and report 24 and next cell 4. "ABCDEFG" is a single word of 42 dots, so it breaks after four letters.

Line heights get a case of their own. An 8-dot A and a 16-dot B form a line 14 wide and 16 high, so in 16 rows the 8-dot C below them moves to the next page, while 24 rows hold both lines. A line taller than the window is still taken when it is first, and its reported height is limited to the window's 8 rows. For that case I compare only the reported values, because the header says nothing about how the part that sticks out is cut off.

The end of the text has two forms. The reporting rows already cover a start at or past the end, and their expected ink is now an empty rectangle. The other form is a zero cell inside the declared count, which the layout header says ends the text. For "AB", a zero cell and "C", the page must stop at cell 2, and a page started at cell 2 must draw nothing and return 2.

The indexed bitmap gets its own page turn, since its format differs and `DrawCellPage` probably takes another route to its pixels. After the existing checks the same bitmap takes "AB\rA": at (7, 0) the first page must show red and the second black again. I add no stored picture, because the blank glyphs already show the placement as rectangles. All expected numbers follow from the cell sizes of `kFontGeometry`, the header comments and the existing checks, so the tests should pass without any change to the renderer.

@@ -3,6 +3,8 @@
  * draws them into a CLedBitmap, and returns a CellPage holding the drawn width, height, next
  * undrawn cell and line count. CellPageTest builds its font library on a blank asc.fmd, so each
  * inverse cell paints a solid rectangle and InkRect against black shows its place and size.
+ * Its DrawAllPages turns the pages of a longer text in one bitmap, each page from the cell where
+ * the one before stopped.
  * CellPageGoldenTest draws with the fonts from the build directory and compares each bitmap's
  * image with a stored PNG.
  */
@@ -37,6 +39,28 @@
 const std::filesystem::path& BlankAscii(const test::TempFolder& folder) {
   folder.WriteBytes("asc.fmd", std::vector<std::uint8_t>(14060, 0));
   return folder.Path();
+}
+
+// A page as DrawCellPage reports it, and where its cells landed.
+struct DrawnPage {
+  CellPage page;
+  QRect ink;
+};
+
+void ExpectPage(const CellPage& page, const CellPage& expected) {
+  EXPECT_EQ(page.width, expected.width);
+  EXPECT_EQ(page.height, expected.height);
+  EXPECT_EQ(page.nextCell, expected.nextCell);
+  EXPECT_EQ(page.lineCount, expected.lineCount);
+}
+
+void ExpectPages(const std::vector<DrawnPage>& pages, const std::vector<DrawnPage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(pages[i].page, expected[i].page);
+    EXPECT_EQ(pages[i].ink, expected[i].ink);
+  }
 }
 
 class CellPageTest : public ::testing::Test {
@@ -46,6 +70,25 @@
   CellPage Draw(const RichTextBlock& block, CellPageSettings settings, QSize size = QSize(64, 32), std::size_t first = 0) {
     m_bitmap = CLedBitmap(size.width(), size.height(), 0x77);
     return DrawCellPage(m_bitmap, CellTextView(block), m_font, first, settings);
+  }
+
+  // Draws the whole text page after page. All pages go into the same bitmap, so what a page leaves
+  // of the one before it shows in its ink.
+  std::vector<DrawnPage> DrawAllPages(const RichTextBlock& block, const CellPageSettings& settings, QSize size) {
+    const CellTextView cells(block);
+    m_bitmap = CLedBitmap(size.width(), size.height(), 0x77);
+    std::vector<DrawnPage> pages;
+    std::size_t first = 0;
+    while (first < cells.Count()) {
+      const CellPage page = DrawCellPage(m_bitmap, cells, m_font, first, settings);
+      pages.push_back({page, InkRect(m_bitmap, settings.background)});
+      if (page.nextCell <= first) {
+        ADD_FAILURE() << "the page from cell " << first << " does not get on";
+        return pages;
+      }
+      first = page.nextCell;
+    }
+    return pages;
   }
 
   test::TempFolder m_folder;
@@ -88,6 +131,34 @@
   }
 }
 
+TEST_F(CellPageTest, AShortLastPageIsPlacedByItsOwnLines) {
+  // Three 8-dot lines in a window 16 high: a full page, then a page of one line.
+  const RichTextBlock block = CellBuilder().Text("A\rB\rC", kRedInverse8).Build();
+  const CellPage full{6, 16, 4, 2};
+  const CellPage last{6, 8, 5, 1};
+  struct Row {
+    const char* name;
+    int alignment;
+    bool verticalScroll;
+    QRect fullInk;
+    QRect lastInk;
+  };
+  const Row rows[] = {
+      {"top", 0, false, {0, 0, 6, 16}, {0, 0, 6, 8}},
+      {"centred down", 4, false, {0, 0, 6, 16}, {0, 4, 6, 8}},
+      {"bottom", 8, false, {0, 0, 6, 16}, {0, 8, 6, 8}},
+      {"right and bottom", 10, false, {58, 0, 6, 16}, {58, 8, 6, 8}},
+      {"scrolling up: from the top", 8, true, {0, 0, 6, 16}, {0, 0, 6, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CellPageSettings settings;
+    settings.textStyle = MakeTextStyle(row.alignment, 0, 0);
+    settings.verticalScroll = row.verticalScroll;
+    ExpectPages(DrawAllPages(block, settings, QSize(64, 16)), {{full, row.fullInk}, {last, row.lastInk}});
+  }
+}
+
 TEST_F(CellPageTest, TabsBeforeThePageSetItsAlignment) {
   const RichTextBlock block = CellBuilder().Tab(2).Text("A\r", kRedInverse8).Text("B", kRedInverse8).Build();
   const CellTextView cells(block);
@@ -101,6 +172,30 @@
   EXPECT_EQ(InkRect(m_bitmap, kBlack), QRect(58, 0, 6, 8));
 }
 
+TEST_F(CellPageTest, ATabHoldsOverThePagesUntilTheNext) {
+  // The cells are A \r tab B \r C \r tab D: the first tab carries 2 (right), the second 1 (centre).
+  const RichTextBlock block = CellBuilder()
+                                  .Text("A\r", kRedInverse8)
+                                  .Tab(2)
+                                  .Text("B\rC\r", kRedInverse8)
+                                  .Tab(1)
+                                  .Text("D", kRedInverse8)
+                                  .Build();
+  const CellTextView cells(block);
+  EXPECT_EQ(AlignmentAt(cells, 2, MakeTextStyle(5, 0, 0)), 5) << "the tab itself is not before the cell";
+  EXPECT_EQ(AlignmentAt(cells, 3, MakeTextStyle(5, 0, 0)), 2);
+  EXPECT_EQ(AlignmentAt(cells, 7, MakeTextStyle(5, 0, 0)), 2);
+  EXPECT_EQ(AlignmentAt(cells, 8, MakeTextStyle(5, 0, 0)), 1);
+  // One line a page: C has no tab on its own page and stays at the right.
+  ExpectPages(DrawAllPages(block, {}, QSize(64, 8)), {{{6, 8, 2, 1}, {0, 0, 6, 8}},
+                                                      {{6, 8, 5, 1}, {58, 0, 6, 8}},
+                                                      {{6, 8, 7, 1}, {58, 0, 6, 8}},
+                                                      {{6, 8, 9, 1}, {29, 0, 6, 8}}});
+  // Two lines a page: A left and B right, then C right (58-63) and D centred (29-34).
+  ExpectPages(DrawAllPages(block, {}, QSize(64, 16)),
+              {{{6, 16, 5, 2}, {0, 0, 64, 16}}, {{6, 16, 9, 2}, {29, 0, 35, 16}}});
+}
+
 TEST_F(CellPageTest, LinesStackWithTheirSpacing) {
   const RichTextBlock block = CellBuilder().Text("A\r", kRedInverse8).Text("B", kRedInverse8).Build();
   CellPageSettings settings;
@@ -116,6 +211,17 @@
   EXPECT_EQ(page.lineCount, 2u);
 }
 
+TEST_F(CellPageTest, SpacingCountsInWhatAPageHolds) {
+  const RichTextBlock block = CellBuilder().Text("A\rB\rC", kRedInverse8).Build();
+  CellPageSettings settings;
+  settings.textStyle = MakeTextStyle(0, 3, 0);
+  // Two lines and the spacing need 19 rows: 16 take one line a page, 22 take two.
+  ExpectPages(DrawAllPages(block, settings, QSize(64, 16)),
+              {{{6, 8, 2, 1}, {0, 0, 6, 8}}, {{6, 8, 4, 1}, {0, 0, 6, 8}}, {{6, 8, 5, 1}, {0, 0, 6, 8}}});
+  ExpectPages(DrawAllPages(block, settings, QSize(64, 22)),
+              {{{6, 19, 4, 2}, {0, 0, 6, 19}}, {{6, 8, 5, 1}, {0, 0, 6, 8}}});
+}
+
 TEST_F(CellPageTest, BackgroundBehindEachCell) {
   // Blank glyphs: a plain cell shows what is behind its dots.
   const RichTextBlock block = CellBuilder()
@@ -140,27 +246,26 @@
     std::size_t first;
     bool singleLine;
     CellPage page;
+    QRect ink;
   };
   // The cells are A B \r A B C \r A \r A B, eleven in all. From 0, a page holds AB\r and ABC\r, 18
   // wide, and stops before cell 7. From 7 it holds A\r and AB, 12 wide. Single-line mode stops
   // after the line end at cell 2. A start at or past the end draws nothing and returns the start
   // as nextCell.
   const Row rows[] = {
-      {0, false, {18, 16, 7, 2}},
-      {7, false, {12, 16, 11, 2}},
-      {0, true, {12, 8, 3, 1}},
-      {11, false, {0, 0, 11, 0}},   // nothing left: nothing drawn
-      {99, false, {0, 0, 99, 0}},
+      {0, false, {18, 16, 7, 2}, {0, 0, 18, 16}},
+      {7, false, {12, 16, 11, 2}, {0, 0, 12, 16}},
+      {0, true, {12, 8, 3, 1}, {0, 4, 12, 8}},  // one line, centred down: (16 - 8) / 2 = 4
+      {11, false, {0, 0, 11, 0}, {}},           // nothing left: nothing drawn
+      {99, false, {0, 0, 99, 0}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first);
     CellPageSettings settings;
     settings.singleLine = row.singleLine;
     const CellPage page = Draw(block, settings, QSize(64, 16), row.first);
-    EXPECT_EQ(page.width, row.page.width);
-    EXPECT_EQ(page.height, row.page.height);
-    EXPECT_EQ(page.nextCell, row.page.nextCell);
-    EXPECT_EQ(page.lineCount, row.page.lineCount);
+    ExpectPage(page, row.page);
+    EXPECT_EQ(InkRect(m_bitmap, kBlack), row.ink);
   }
   CellPageSettings single;
   single.singleLine = true;
@@ -172,6 +277,67 @@
   EXPECT_EQ(narrow.width, 10) << "one line is reported at most as wide as the window";
 }
 
+TEST_F(CellPageTest, SingleLinePagesFollowEachOther) {
+  const RichTextBlock block = CellBuilder().Text("AB\rABC\rA\rAB", kRedInverse8).Build();
+  CellPageSettings settings;
+  settings.singleLine = true;
+  ExpectPages(DrawAllPages(block, settings, QSize(64, 16)), {{{12, 8, 3, 1}, {0, 4, 12, 8}},
+                                                             {{18, 8, 7, 1}, {0, 4, 18, 8}},
+                                                             {{6, 8, 9, 1}, {0, 4, 6, 8}},
+                                                             {{12, 8, 11, 1}, {0, 4, 12, 8}}});
+}
+
+TEST_F(CellPageTest, APageLeavesNothingOfTheOneBefore) {
+  const RichTextBlock block = CellBuilder().Text("ABC\rA", kRedInverse8).Build();
+  CellPageSettings settings;
+  settings.background = kBlue;
+  ExpectPages(DrawAllPages(block, settings, QSize(64, 8)),
+              {{{18, 8, 4, 1}, {0, 0, 18, 8}}, {{6, 8, 5, 1}, {0, 0, 6, 8}}});
+  EXPECT_EQ(m_bitmap.Pixel(2, 4), kRed);
+  EXPECT_EQ(m_bitmap.Pixel(12, 4), kBlue) << "the background again where C was";
+}
+
+TEST_F(CellPageTest, WordsMoveWholeToTheNextPage) {
+  struct Row {
+    const char* text;
+    std::vector<DrawnPage> pages;
+  };
+  // A window of four 6-dot cells, one line a page. Letters stay together, digits break anywhere,
+  // and a word wider than the window breaks inside.
+  const Row rows[] = {
+      {"AB CDE", {{{18, 8, 3, 1}, {0, 0, 18, 8}}, {{18, 8, 6, 1}, {0, 0, 18, 8}}}},
+      {"AB 123", {{{24, 8, 4, 1}, {0, 0, 24, 8}}, {{12, 8, 6, 1}, {0, 0, 12, 8}}}},
+      {"ABCDEFG", {{{24, 8, 4, 1}, {0, 0, 24, 8}}, {{18, 8, 7, 1}, {0, 0, 18, 8}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectPages(DrawAllPages(CellBuilder().Text(row.text, kRedInverse8).Build(), {}, QSize(24, 8)), row.pages);
+  }
+}
+
+TEST_F(CellPageTest, LinesTakeTheHeightOfTheirTallestCell) {
+  // An 8-dot A (6 wide) beside a 16-dot B (8 wide), then a line of 8 dots.
+  const RichTextBlock mixed =
+      CellBuilder().Text("A", kRedInverse8).Text("B", 0x1A).Text("\rC", kRedInverse8).Build();
+  ExpectPages(DrawAllPages(mixed, {}, QSize(64, 16)),
+              {{{14, 16, 3, 1}, {0, 0, 14, 16}}, {{6, 8, 4, 1}, {0, 0, 6, 8}}});
+  ExpectPage(Draw(mixed, {}, QSize(64, 24)), {14, 24, 4, 2});
+  EXPECT_EQ(InkRect(m_bitmap, kBlack), QRect(0, 0, 14, 24));
+  // A first line taller than the window is taken all the same, or the text would never get on.
+  const RichTextBlock tall = CellBuilder().Text("A\r", 0x1A).Text("B", kRedInverse8).Build();
+  ExpectPage(Draw(tall, {}, QSize(64, 8)), {8, 8, 2, 1});
+  ExpectPage(Draw(tall, {}, QSize(64, 8), 2), {6, 8, 3, 1});
+}
+
+TEST_F(CellPageTest, AZeroCellEndsTheText) {
+  const RichTextBlock block =
+      CellBuilder().Text("AB", kRedInverse8).Cell(0, kRedInverse8).Text("C", kRedInverse8).Build();
+  ExpectPage(Draw(block, {}), {12, 8, 2, 1});
+  EXPECT_EQ(InkRect(m_bitmap, kBlack), QRect(0, 0, 12, 8));
+  ExpectPage(Draw(block, {}, QSize(64, 32), 2), {0, 0, 2, 0});
+  EXPECT_EQ(InkRect(m_bitmap, kBlack), QRect());
+}
+
 TEST_F(CellPageTest, AnIndexedBitmapTakesThePage) {
   // A 4-bit indexed bitmap must still take the cell's colour at (0, 0), while (7, 0), past the
   // 6-dot cell, stays black.
@@ -180,6 +346,14 @@
   DrawCellPage(bitmap, CellTextView(CellBuilder().Text("A", kRedInverse8).Build()), m_font, 0, {});
   EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
   EXPECT_EQ(bitmap.Pixel(7, 0), kBlack);
+  // Two pages in the same bitmap: B covers (7, 0) on the first and is gone on the second.
+  const RichTextBlock twoPages = CellBuilder().Text("AB\rA", kRedInverse8).Build();
+  const CellPage page = DrawCellPage(bitmap, CellTextView(twoPages), m_font, 0, {});
+  EXPECT_EQ(page.nextCell, 3u);
+  EXPECT_EQ(bitmap.Pixel(7, 0), kRed);
+  DrawCellPage(bitmap, CellTextView(twoPages), m_font, page.nextCell, {});
+  EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
+  EXPECT_EQ(bitmap.Pixel(7, 0), kBlack);
 }
 
 // Pages drawn with the fonts the build makes.
